The test of refused KKT solver requests covers Riccati without a block structure and Woodbury with a non-diagonal P. It should also pin the exact errors for Riccati with five variables, no zero rows or a second-order cone, and for Woodbury with a second-order cone, so that an explicit request cannot silently change meaning.

The refusal table compares the full message for each explicit request that the factory must turn down. For "not block-tridiagonal" it has a single example, `notBanded`, whose sparsity pattern gives no chain of blocks. The detector, however, also returns an empty list for reasons unrelated to the pattern: n <= 5, no zero row, or cones other than zero and nonnegative ones. The Woodbury entry has a similar gap. Its message names both a diagonal P and "zero + nonneg cones only", but `notWoodbury` breaks only the condition on P.

These conditions matter most for explicit requests. Auto may fall back to cuDSS without a word, whereas Riccati and Woodbury must throw `std::runtime_error`. If the factory ever applied the quiet fallback to an explicit request with, say, a second-order cone, nothing in this table would notice. I therefore add rows to the existing table rather than write a separate test, because its loop already checks both that an exception is thrown and that its text matches.

For Riccati I use three problems built with a banded layout, so the pattern is not what rules them out. The one with block sizes 2, 2 and 1 has n = 5. At present no row requests Riccati for it; with the new row, that request must give "Riccati solver requested but problem is not block-tridiagonal". The problem without zero rows and the one with a cone of size 3 must give the same text.

For Woodbury I start from `woodburyCompatible()` and turn its last three rows into a second-order cone. P is left alone, so the refusal does not come from an off-diagonal entry as it does in `notWoodbury`. `nNonneg` has to drop by 3 so that the cones still describe the same number of rows, and `w` has to shrink with it, because `writeVector` asserts that the sizes match. The expected text is the same compatibility message that the `notWoodbury` row already uses.

@@ -211,6 +211,15 @@
   offDiagonalP.Pcol.insert(offDiagonalP.Pcol.begin() + 1, 1);
   for (std::int64_t i = 2; i <= offDiagonalP.n; ++i) ++offDiagonalP.Prowptr[i];
   const Problem notWoodbury(offDiagonalP);
+  // Banded layouts that the detector turns down for their size or their cones.
+  const Problem small(makeBandedProblem({2, 2, 1}, 1, 2, 1, PermKind::Natural, 1));
+  const Problem noZeroRows(makeBandedProblem({3, 1, 4, 2}, 0, 6, 1, PermKind::Natural, 2));
+  const Problem withSoc(bandedWithSoc(), {3});
+  // P stays diagonal; the last three rows become one second-order cone.
+  BandedProblem socRows = woodburyCompatible();
+  socRows.nNonneg -= 3;
+  socRows.w.resize(static_cast<std::size_t>(socRows.nNonneg));
+  const Problem woodburyWithSoc(socRows, {3});
 
   struct Case {
     const char* what;
@@ -226,6 +235,15 @@
            "for this problem."},
       {"no block structure", notBanded, KKTSolverType::Riccati,
        "Riccati solver requested but problem is not block-tridiagonal"},
+      {"Riccati, n = 5", small, KKTSolverType::Riccati,
+       "Riccati solver requested but problem is not block-tridiagonal"},
+      {"Riccati, no zero rows", noZeroRows, KKTSolverType::Riccati,
+       "Riccati solver requested but problem is not block-tridiagonal"},
+      {"Riccati, a second-order cone", withSoc, KKTSolverType::Riccati,
+       "Riccati solver requested but problem is not block-tridiagonal"},
+      {"Woodbury, a second-order cone", woodburyWithSoc, KKTSolverType::Woodbury,
+       "Woodbury solver requested but problem structure is not compatible (requires diagonal P, "
+       "zero + nonneg cones only, k_total < n)"},
       {"P not diagonal", notWoodbury, KKTSolverType::Woodbury,
        "Woodbury solver requested but problem structure is not compatible (requires diagonal P, "
        "zero + nonneg cones only, k_total < n)"},
